When a page includes the same file more than once, Check can return the same problem of that file several times, identical in place and message. Users need each such problem once, as first found, with the order otherwise unchanged, so that repeats do not bury the rest.

Check collects everything it finds into `out`, appends the results of `CheckNames` and `CheckUnreachableCode`, and sorts by `file` and `offset`. Nothing between the collecting and the sort looks for equal entries. An assembled page holds the pieces of every file its directives bring in, each at its own place in its own file. A file included twice is therefore probably parsed and checked as two copies with the same file id and offsets, and a mistake in it is found once per copy. The command line check and the project's problem list both loop over what Check returns, so the repeats reach them.

I want to remove repeats in Check, because that is where the results of all the checks come together. Skipping the second copy of a file before parsing would be wrong: the server does run it twice, and a redefinition caused by the second copy is a real error. `std::unique` after the sort is not enough either, because the sort compares only file and offset. Two different problems A and B at one offset, found in both copies, can stand as A, B, A, B, where no neighbours are equal. Adding more sort keys would change the order of different problems at one place. A set of problems already seen avoids both difficulties, and filtering before the stable sort keeps the existing order.

Two reports count as the same when file, both offsets, severity, code, message key and argument agree. I leave `related` out: if two copies point at different earlier definitions, the user still has one problem to fix, and the first report keeps its own related places. The set must own its strings, because removal moves the diagnostics and views into them could dangle.

For example, take a file with id 1 included twice, with one error at offsets 40 to 45. Today `out` can hold two equal entries for it; afterwards it holds one. The sequence A, B, A, B at one offset becomes A, B. A test should pin down both cases, and also that two problems at one offset with different message keys both survive.

@@ -6,9 +6,27 @@
 #include "vbscript/parser.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace qasp::analysis {
+
+namespace {
+
+// Keeps the first report of each problem: a file the page includes twice is
+// checked twice, and what is wrong in it is found each time.
+void DropRepeats(std::vector<vbs::Diagnostic> &found)
+{
+    // Strings, not views: erasing moves the diagnostics about.
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t, vbs::Severity, int, std::string, std::string>> seen;
+    std::erase_if(found, [&seen](const vbs::Diagnostic &d) {
+        return !seen.emplace(d.file, d.offset, d.endOffset, d.severity, d.code, d.messageKey, d.argument)
+                    .second;
+    });
+}
+
+}  // namespace
 
 std::vector<uint32_t> PageChecker::IncludedFiles(const std::filesystem::path &pageArgument,
                                                  const SiteRoot &site)
@@ -109,6 +127,7 @@
     for (auto &&found : {CheckNames(parsed.tree, encoding, otherGlobals, unknownGlobals),
                          CheckUnreachableCode(parsed.tree, encoding)})
         out.insert(out.end(), found.begin(), found.end());
+    DropRepeats(out);
     std::stable_sort(out.begin(), out.end(), [](const vbs::Diagnostic &a, const vbs::Diagnostic &b) {
         return std::tie(a.file, a.offset) < std::tie(b.file, b.offset);
     });
